The configuration import tests promise that a cancelled, refused or half-failed import leaves the profile as it was, and that saves from the old state reach no imported file. On disk they mostly check settings.json, the theme or folder names, so a damaged workspace file would go unnoticed. Compare the contents of the stored settings and workspace files in those cases, and name the files that differ. Also cover files that cannot be read as a configuration (cut off, empty, not JSON, missing), the view order saved during the hold, and a profile importing its own earlier export.

The import tests make a strong promise about the profile folder and then look at a small part of it. In ADeclinedQuestionOrABadFileChangesNothing the stored side is a single QByteArray called before, read from settings.json. The test name says that nothing changes, but an import that rewrote a workspace file before refusing would still satisfy the comparison of settings.json.

AWriteFailingHalfwayPutsTheProfileBack goes a little further. It compares the bytes of settings.json and the entryList of the workspaces folder. The comment there admits the limit: only names are compared, not what the folders contain. This is the case where contents matter most, because the failure comes after writing has started, and a rollback that restores a folder with the wrong contents would pass.

The test about saves from the old state has the same weakness in another form. Its comment says that settings, a workspace, a view order and a deletion are saved meanwhile and that none of it reaches the imported files. The lines that follow save settings, update a workspace and delete one, but no view order is saved there. The comment therefore claims more than the test tries.

One fact-gathering helper serves all three tests. storedFilesOf reads settings.json and every file below workspaces into a QMap from relative path to bytes. changedFiles then compares two such maps and returns a QStringList of the paths that were removed, rewritten or added. The expected value is simply an empty list.

I prefer the list of paths to a direct comparison of the two maps. A failing map comparison would probably print whole file contents without making clear which file is at fault. With changedFiles, the failure message names the file and says what happened to it.

I deliberately do not take in the whole profile folder. The interface state is saved to state.json on its own schedule, and a successful import keeps a backup in the profile, so differences there would not mean that the configuration was damaged. Settings and workspace files are what these tests are about. The helper collects files only, so empty folders do not appear in it; the existing entryList check in the half-failed case stays and still covers the top-level names.

Here is an example. Suppose a workspace file holds the bytes old before a refused import and new after it, while settings.json is untouched. Under the present lines of the declined test, fileBytes for settings.json equals before, so that check passes. Under the new lines, filesBefore maps the workspace file's relative path to old and the second reading maps it to new, so changedFiles returns one entry, that path followed by "rewritten", and the check fails.

Such a comparison is worthless if there is no workspace file to compare. A fresh target profile may well have none, so the declined test first adds a workspace named Kept and settles before it takes its readings. ASSERT_GT on the number of collected files then guards the set-up: storedFilesOf always has an entry for settings.json, so more than one entry means that at least one workspace file was found.

The refused files need more variety as well. The existing case is a well-formed document that holds only settings, but real files also arrive cut off by an interrupted copy, empty, or as some other text, and the chosen path may no longer exist. The new test goes through all four with the button on the advanced page. For each one it expects the question followed by one failure message, no hold on the model, the same workspaces in the state and no changed files.

The cut-off file is the first half of a genuine export. If the export is a JSON object, as a configuration file should be, its closing brace lies in the missing half, so the text cannot parse. I use the button rather than a direct call to importConfigurationFrom because the user meets these failures there, and because the order of question and message is part of the behaviour. SCOPED_TRACE names the file in a failure, since the four cases share one loop.

A refused file must also not leave saving blocked. ConfigurationManager can hold writes until the next load, and a refused import starts no load that would end such a hold. The hold exists for the time when imported files already lie in the profile, so a file refused by the check probably never starts it. After the loop the test therefore edits the theme to paper and expects to find paper in settings.json. The file comparison just before shows that none of the refused files had already put it there.

Bringing back a profile's own export deserves a test because it is the natural way to use an export as a backup. The profile exports itself with the workspace Kept and the paper theme, then gains a workspace Later and the sand theme. After the import, the workspace ids must equal those from the time of the export, Later must be gone, and the theme must be paper both in the state and on disk. An import that merged instead of replacing would keep Later, so this test would catch it.

For the saves made during the hold, I take the reading right after areWritesHeld is asserted, when the imported files are in place and not yet loaded. A new view in Kept is then added and passed to reorderLayouts, which makes the comment about the view order true. After settling, changedFiles must be empty. If the renamed workspace were written, its file would appear as added or rewritten, while the existing theme check would still read paper and see nothing wrong.

In the half-failed import, the reading is taken after the blocker file is in place, so the blocker itself must also come back as an empty file. The comment about names has to change, because contents are now compared next to them. No existing check is dropped or loosened. I assume that the rollback restores bytes and does not merely write equivalent content; the existing byte comparison of settings.json already demands this for one file, so asking the same of the workspace files is consistent.

@@ -10,6 +10,8 @@
 #include "settings/ConfigurationTransfer.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 
@@ -84,6 +86,46 @@
     return names;
 }
 
+// File contents by path relative to the profile folder.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// The stored settings and every file below the workspaces folder. The interface state and the
+// backups are left out: they may change without the configuration being touched. settings.json
+// always has an entry, an empty one when the file is missing.
+StoredFiles storedFilesOf(const SettingsHarness &f)
+{
+    const QDir profile(f.h.profile());
+    const QString settings = QStringLiteral("settings.json");
+    StoredFiles stored;
+    stored.insert(settings, fileBytes(profile.filePath(settings)));
+    QDirIterator it(profile.filePath(QStringLiteral("workspaces")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        stored.insert(profile.relativeFilePath(path), fileBytes(path));
+    }
+    return stored;
+}
+
+// What differs between two readings, one line per file, so a failed check names the files.
+QStringList changedFiles(const StoredFiles &before, const StoredFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changed.append(it.key() + QStringLiteral(" removed"));
+        } else if (after.value(it.key()) != it.value()) {
+            changed.append(it.key() + QStringLiteral(" rewritten"));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key() + QStringLiteral(" added"));
+        }
+    }
+    return changed;
+}
+
 // A profile with a workspace named "Alpha" and the paper theme, exported to `file`; its
 // workspaces' ids.
 QSet<QUuid> exportAlphaProfile(const QString &file, QUuid *alpha = nullptr)
@@ -154,7 +196,13 @@
     SettingsHarness target;
     TransferPorts ports;
     ports.install(target.ports);
+    // A workspace of its own, so that there are workspace files an attempt could touch.
+    target.state->addWorkspace(makeWorkspace(QStringLiteral("Kept")));
+    StateHarness::settle();
     const QByteArray before = fileBytes(target.h.profile() + QStringLiteral("/settings.json"));
+    const StoredFiles filesBefore = storedFilesOf(target);
+    // More than settings.json, or the comparison would say nothing about the workspaces.
+    ASSERT_GT(filesBefore.size(), 1);
     const QSet<QUuid> workspacesBefore = workspaceIdsOf(*target.state);
 
     ports.files->path = file;
@@ -183,7 +231,82 @@
     // The snapshot was taken before both attempts, so this covers the declined import and the bad
     // file together.
     EXPECT_EQ(fileBytes(target.h.profile() + QStringLiteral("/settings.json")), before);
+    EXPECT_EQ(changedFiles(filesBefore, storedFilesOf(target)), QStringList());
     EXPECT_FALSE(target.h.telemetry->events.contains(QStringLiteral("config_imported")));
+}
+
+TEST(ConfigurationTransfer, AFileThatCannotBeReadIsRefusedAndSavingGoesOn)
+{
+    TempDir files;
+    const QString whole = files.filePath(QStringLiteral("bramblet-config.json"));
+    exportAlphaProfile(whole);
+    const QByteArray exported = fileBytes(whole);
+    ASSERT_FALSE(exported.isEmpty());
+    struct BadFile {
+        const char *name;
+        QString path;
+    };
+    const QList<BadFile> badFiles = {
+        {"cut off", files.write(QStringLiteral("cut-off.json"), exported.left(exported.size() / 2))},
+        {"empty", files.write(QStringLiteral("empty.json"), QByteArray())},
+        {"not JSON", files.write(QStringLiteral("notes.json"), QByteArray("These are only notes.\n"))},
+        {"missing", files.filePath(QStringLiteral("missing.json"))},
+    };
+
+    SettingsHarness target;
+    TransferPorts ports;
+    ports.install(target.ports);
+    target.state->addWorkspace(makeWorkspace(QStringLiteral("Kept")));
+    StateHarness::settle();
+    const StoredFiles filesBefore = storedFilesOf(target);
+    const QSet<QUuid> workspacesBefore = workspaceIdsOf(*target.state);
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        ports.asked.clear();
+        ports.files->path = bad.path;
+        advancedButton(target, "importConfiguration")->click();
+        // The question, then the failure message.
+        EXPECT_EQ(ports.asked.size(), 2);
+        EXPECT_EQ(ports.asked.value(0), QStringLiteral("Import Configuration?"));
+        EXPECT_FALSE(target.model->isHeld());
+        EXPECT_EQ(workspaceIdsOf(*target.state), workspacesBefore);
+        EXPECT_EQ(changedFiles(filesBefore, storedFilesOf(target)), QStringList());
+    }
+    EXPECT_FALSE(target.h.telemetry->events.contains(QStringLiteral("config_imported")));
+
+    // No load follows a refused file, so a hold on writes left behind would never end.
+    target.model->edit([](Configuration::Settings &s) { s.theme = QStringLiteral("paper"); });
+    StateHarness::settle();
+    EXPECT_EQ(target.storedSettings().value("theme").toString(), QStringLiteral("paper"));
+}
+
+TEST(ConfigurationTransfer, AProfilesOwnExportTakesBackLaterChanges)
+{
+    TempDir files;
+    SettingsHarness target;
+    TransferPorts ports;
+    ports.install(target.ports);
+    ports.files->path = files.filePath(QStringLiteral("own-export.json"));
+    target.state->addWorkspace(makeWorkspace(QStringLiteral("Kept")));
+    target.model->edit([](Configuration::Settings &s) { s.theme = QStringLiteral("paper"); });
+    StateHarness::settle();
+    advancedButton(target, "exportConfiguration")->click();
+    ASSERT_FALSE(fileBytes(*ports.files->path).isEmpty());
+    const QSet<QUuid> exported = workspaceIdsOf(*target.state);
+
+    target.state->addWorkspace(makeWorkspace(QStringLiteral("Later")));
+    target.model->edit([](Configuration::Settings &s) { s.theme = QStringLiteral("sand"); });
+    StateHarness::settle();
+    // The later changes are on disk, so the import has something to take back.
+    ASSERT_EQ(target.storedSettings().value("theme").toString(), QStringLiteral("sand"));
+
+    advancedButton(target, "importConfiguration")->click();
+    EXPECT_EQ(ports.asked, QStringList{QStringLiteral("Import Configuration?")});
+    ASSERT_TRUE(waitUntil([&] { return !target.model->isHeld(); }));
+    EXPECT_EQ(workspaceIdsOf(*target.state), exported);
+    EXPECT_FALSE(workspaceNamesOf(*target.state).contains(QStringLiteral("Later")));
+    EXPECT_EQ(target.state->settings().theme, QStringLiteral("paper"));
+    EXPECT_EQ(target.storedSettings().value("theme").toString(), QStringLiteral("paper"));
 }
 
 TEST(ConfigurationTransfer, AWriteFailingHalfwayPutsTheProfileBack)
@@ -208,14 +331,16 @@
     ASSERT_TRUE(block.open(QIODevice::WriteOnly));
     block.close();
     // Listed after the blocker is in place, so the blocker belongs to what must be found again.
-    // Only names are compared, not what the folders contain.
+    // The names show a folder left behind even when it is empty; the files show the contents.
     const QStringList workspacesBefore = QDir(target.h.profile() + QStringLiteral("/workspaces")).entryList();
+    const StoredFiles filesBefore = storedFilesOf(target);
 
     EXPECT_THROW(importConfigurationFrom(*target.state, file), Error);
     // settings.json had already been replaced when the workspace failed, so equal bytes show that
     // it was put back.
     EXPECT_EQ(fileBytes(settingsFile), settingsBefore);
     EXPECT_EQ(QDir(target.h.profile() + QStringLiteral("/workspaces")).entryList(), workspacesBefore);
+    EXPECT_EQ(changedFiles(filesBefore, storedFilesOf(target)), QStringList());
     // What the profile holds still loads as it was.
     const QStringList namesBefore = workspaceNamesOf(*target.state);
     // The names above come from memory. Loading again reads the profile from disk, so this
@@ -273,6 +398,7 @@
     // the window open in which the saves below are tried.
     importConfigurationFrom(*target.state, file);
     ASSERT_TRUE(target.state->configManager().areWritesHeld());
+    const StoredFiles imported = storedFilesOf(target);
 
     // What the state still holds is saved by other parts meanwhile: settings, a workspace, a
     // view order, a deletion. None of it reaches the imported files.
@@ -285,10 +411,16 @@
     Workspace renamed = kept;
     renamed.name = QStringLiteral("Renamed meanwhile");
     target.state->configManager().updateWorkspace(renamed);
+    // A view of the old state, so that there is an order to save.
+    const Layout view = makeLayout(QStringLiteral("Made meanwhile"), kept.id, {});
+    target.state->configManager().addLayout(view);
+    target.state->configManager().reorderLayouts({view});
     // "Kept" belongs only to the old state, so the deletion names a workspace that the imported
     // files do not have.
     target.state->configManager().deleteWorkspace(kept);
     StateHarness::settle();
+    // Settings and workspace files are byte for byte what the import wrote.
+    EXPECT_EQ(changedFiles(imported, storedFilesOf(target)), QStringList());
     EXPECT_EQ(target.storedSettings().value("theme").toString(), QStringLiteral("paper"));
     EXPECT_TRUE(log.lines().join(u'\n').contains(
         QStringLiteral("An imported configuration is being loaded, so nothing is saved over it")));
